An answer protocol whose marks are small letters, such as "1н 2д", is refused as a whole today, although its meaning is plain. Reading a protocol should accept "д" and "н" as well as the capitals, so that such answers are not lost.

Both readings of a protocol compare the second byte of a mark with YesTrail and NoTrail only, which are the UTF-8 trail bytes of the capitals "Д" and "Н". The small letters "д" and "н" share the lead byte 0xD0 but end in 0xB4 and 0xBD, so forEachToken returns false for them and decodeItems goes to failed(items). One small letter is therefore enough to lose the entire protocol. A caller that ignores the return value of decodeItems, as bench/XlsxFloor.cpp does, simply gets every item empty.

I add the two further trail bytes and one helper, answerOf, which maps a trail byte to an optional answer. Both readings call it, so they cannot drift apart on which marks they accept. Converting the text to capitals first would also work for fromText, but decodeItems reads the stored bytes directly because an export decodes a million protocols, and a converted copy for each would work against that. Comparing bytes needs no allocation. The capitals are tested first for each answer, since they are what the program writes.

Take "1н 2д". At present fromText gives std::nullopt, and decodeItems returns false with all items empty. With the change fromText yields the entries 1 No and 2 Yes, while decodeItems returns true with No at index 0 and Yes at index 1. "1Н 2Д" gives those same answers before and after. "1X" is still refused, because its mark is neither two bytes long nor begins with MarkLead.

The writing side needs no change: YesMark and NoMark remain the capitals, so the stored format stays as it is, and a protocol read with small letters should come out of toText in capitals. The checks on the mark's length, the following space and the question range also stay, so "1дн" and "166д" still fail in decodeItems. A test should pin down small and mixed case through both readings, the capitals produced by toText afterwards, and the refusal of another Cyrillic letter with the same lead byte, such as "1А".

@@ -12,6 +12,19 @@
 constexpr char MarkLead = '\xD0';
 constexpr char YesTrail = '\x94';
 constexpr char NoTrail = '\x9D';
+// The small letters, under the same lead byte: accepted in reading, never written.
+constexpr char SmallYesTrail = '\xB4';
+constexpr char SmallNoTrail = '\xBD';
+
+// The answer meant by a mark's second byte, in either letter case; empty for any other byte.
+constexpr std::optional<ScoringKey::Answer> answerOf(char trail)
+{
+    if (trail == YesTrail || trail == SmallYesTrail)
+        return ScoringKey::Answer::Yes;
+    if (trail == NoTrail || trail == SmallNoTrail)
+        return ScoringKey::Answer::No;
+    return std::nullopt;
+}
 
 // Calls visit(number, answer) for every token of the protocol in order; false at the first
 // token that is not decimal digits followed by an answer mark, or that visit refuses.
@@ -19,9 +32,10 @@
 bool forEachToken(QByteArrayView utf8, Visit &&visit)
 {
     return NumberedTokens::forEach(utf8, [&](int number, QByteArrayView mark) {
-        if (mark.size() != 2 || mark[0] != MarkLead || (mark[1] != YesTrail && mark[1] != NoTrail))
+        if (mark.size() != 2 || mark[0] != MarkLead)
             return false;
-        return visit(number, mark[1] == YesTrail ? ScoringKey::Answer::Yes : ScoringKey::Answer::No);
+        const std::optional<ScoringKey::Answer> answer = answerOf(mark[1]);
+        return answer && visit(number, *answer);
     });
 }
 
@@ -75,10 +89,13 @@
             ++position;
         }
         if (position == digits || end - position < 2 || position[0] != MarkLead
-            || (position[1] != YesTrail && position[1] != NoTrail) || (end - position > 2 && position[2] != ' ')
+            || (end - position > 2 && position[2] != ' ')
             || number < 1 || number > ScoringKey::QuestionCount)
             return failed(items);
-        items[static_cast<std::size_t>(number - 1)] = position[1] == YesTrail ? ScoringKey::Answer::Yes : ScoringKey::Answer::No;
+        const std::optional<ScoringKey::Answer> answer = answerOf(position[1]);
+        if (!answer)
+            return failed(items);
+        items[static_cast<std::size_t>(number - 1)] = answer;
         position += 2;
     }
     return true;
